The shell-layer tests check trace lines only through direct `traceLine` calls. `TraceStream` has no check here: neither that a flush holds an unfinished line back, nor that an open line goes out when the stream ends. Two other promises are also unchecked: that a line end inside a traced text cannot break its line, and that `releaseBuffer` leaves the buffer alone while an entry call runs. Please cover these, including a stream that competes with threads calling `traceLine`. Keep the present checks. A regression here would garble output or free memory in use.

The trace test redirects file descriptor 1 into a pipe, leaves "pending " in the stdio buffer, and lets two threads call `traceLine` with lines of 20,000 equal letters. It then checks that the pending text comes first and that each line is whole. That is a good check of `traceLine`, but it never constructs a `TraceStream`, and its texts hold only the letters a and b. The escaping of control bytes and the line assembly in the stream therefore go unexercised.

`shell/Libshell.h` states what these parts promise. A `TraceStream` sends each line through `traceLine` when the line ends, a flush alone sends nothing, and an unended line goes out when the stream is destroyed. `traceLine` escapes control bytes so that a text never breaks its line. `releaseBuffer` frees the buffer unless an entry call is running, and returns false when it kept the buffer. The tests should assert exactly these statements and nothing about how they are implemented.

The main obstacle is the plumbing. The pipe, the draining thread, the saved descriptor and the restore all sit inline in the one trace test, in an order that matters. The reader sees end of file only after descriptor 1, the last write end, is put back. Copying that sequence into two more tests would invite a hang as soon as one copy gets the order wrong, so I move it into a small class, `StdoutCapture`.

I prefer a class to a function that takes the traced work as a callable. The existing test can then keep its body at the same indentation, and the destructor calls `finish()`, so standard output is restored even if a test leaves early. `finish()` does its work only while the reader thread is joinable, so calling it explicitly and then again from the destructor is safe. The captured string is read only after the join, so the test thread and the reader never touch it at the same time.

The existing pipe check has to survive the move. A constructor cannot use gtest's fatal assertions, because they return from a function of type void. So the constructor returns early if `::pipe` fails, and `started()` then reports false. Each trace test asserts `started()` before it writes anything, which keeps the failure as fatal as it is now.

I do not add a flush of stdout in `finish()`. In the present test, "pending " reaches the pipe only because `traceLine` writes it out ahead of its own line, and a flush by the helper would blur that a little. The flush before the redirect stays, since it keeps earlier output out of the captured text.

For the concurrent case I extend the existing test instead of writing a second one. Threads a and b keep calling `traceLine` as they do now, so nothing is loosened. A third thread sends 200 lines of the letter c through its own `TraceStream`, each as two halves of 10,000 bytes with a `std::flush` between them. This puts the stream in direct competition with the plain calls, which is where a half-sent line would show.

The existing loop then does most of the checking. If the flush sent the first half as a line, `getline` would return 10,000 bytes and the comparison with `kLength` would fail. If the half went out without a line end, another thread's text could join it, and the size check or the single-letter check would catch that. The counter array has to grow from two entries to three, because `'c' - 'a'` is 2 and would index past the present array. The letter condition has to admit c as well, and a third count is expected at the end.

A deterministic test is still needed, because a threaded test does not show order clearly. Take a stream that receives "page ", the number 7 and a flush, then a direct `traceLine("first")`, then " of ", the number 9 and a line end. By the stated contract the pipe gets "first" on one line and "page 7 of 9" on the next. The overtaking line proves that the flush held the text back, without any timing or polling.

The same stream then takes "two\nlines\nopen" as a single piece, so line ends inside one write are covered too. "two" and "lines" must go out at once. A direct "last but one" follows, and "open" appears only when the stream is destroyed. A second stream writes just "ended\n", and its destruction must not add an empty line. I compare the whole captured text at once, so a missing, extra or reordered line fails the test.

For escaping I trace "one\r\ntwo". The header says that control bytes are escaped, but it does not spell out the notation, so I do not assert one. What follows from the contract is that no carriage return arrives, that the first line feed is also the last byte, that the text starts with "one", and that "two" stands directly before the line end. I also expect more than the 7 bytes of "onetwo\n", because escaped bytes must leave something in the output and not simply vanish.

One edge there deserves care. If nothing arrived at all, `find('\n')` would return `npos`, and `size() - 1` would wrap to the same value, so that comparison alone would pass. The check for the leading "one" fails on an empty string, and so does the size check, so the test as a whole cannot pass on silence.

The unload step gets its own test next to the buffer tests. It allocates 64 bytes in a `LibraryShell`, locks `entry` on the test thread, and calls `releaseBuffer` from a second thread. The second thread is necessary: the implementation probably tries the lock, and trying a `std::mutex` that the same thread already owns is undefined behaviour. It also matches the situation the header describes, where a host exits on one thread while another is inside a call. The result must be false and the buffer must still have size 64. After the unlock, a direct call must return true and leave no buffer.

The join on that second thread also makes it safe to read the result without an atomic. If `releaseBuffer` ever started to wait for the running call, the join would never return, so that mistake would appear as a hung test and not as a false pass. Apart from the tests, only the `<mutex>` include for the lock and the opening comment, which lists what the tests cover, need to follow. No header and no production code changes.

@@ -1,5 +1,6 @@
-// The layer both library shells share: the output buffer and its record writer, the
-// settings-file lookup, the private dump files and the trace lines.
+// The layer both library shells share: the output buffer with its record writer and its
+// release at unload, the settings-file lookup, the private dump files, the trace lines and
+// the trace stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,52 @@
 bool allZero(const char* from, const char* to) {
     return std::all_of(from, to, [](char c) { return c == 0; });
 }
+
+// Sends file descriptor 1 into a pipe from construction to finish() and gathers what arrives.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        from_ = fds[0];
+        // Drains the pipe while the test writes, so no writer blocks on a full pipe.
+        reader_ = std::thread([this] {
+            char chunk[65536];
+            for (ssize_t n; (n = ::read(from_, chunk, sizeof chunk)) > 0;)
+                got_.append(chunk, size_t(n));
+        });
+        // Flushes earlier output so only the text written after the redirect reaches the pipe.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        ::dup2(fds[1], 1);
+        ::close(fds[1]);
+    }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // False when there was no pipe to be had, and after finish().
+    bool started() const { return reader_.joinable(); }
+
+    // Puts the earlier standard output back and gives the text that reached the pipe.
+    const std::string& finish() {
+        if (started()) {
+            ::dup2(saved_, 1);
+            ::close(saved_);
+            // fd 1 was the last write end of the pipe, so the reader sees end of file only after
+            // fd 1 is restored.
+            reader_.join();
+            ::close(from_);
+        }
+        return got_;
+    }
+
+private:
+    int from_ = -1, saved_ = -1;
+    std::string got_;
+    std::thread reader_;
+};
 
 // Layout: two-digit name length, name, eight-digit document length, document; for example 2+5+8+4
 // = 19 bytes in the first case. A name over 99 is cut to 99, and a cut name, an over-limit
@@ -114,6 +162,22 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// The unload step frees the buffer, but a running entry call keeps its own.
+TEST(ShellLibrary, UnloadKeepsTheBufferOfARunningCall) {
+    LibraryShell library;
+    ASSERT_TRUE(library.buffer.allocate(64));
+    std::unique_lock<std::mutex> entry(library.entry);
+    bool released = true;
+    // From a second thread, as when a host exits while another of its threads is in a call.
+    std::thread([&] { released = library.releaseBuffer(); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(library.buffer);
+    EXPECT_EQ(library.buffer.size(), 64u);
+    entry.unlock();
+    EXPECT_TRUE(library.releaseBuffer());
+    EXPECT_FALSE(library.buffer);
+}
+
 // Each test in a fresh folder of its own, as the libraries look up files from the current one.
 class ShellFiles : public ::testing::Test {
 protected:
@@ -166,56 +230,84 @@
     EXPECT_FALSE(writePrivateFile("no/such/folder/dump.txt", "x"));
 }
 
-// Two threads trace long lines (longer than a pipe takes in one piece) into a pipe, with
-// stdio text pending before them: every line arrives whole, the pending text ahead of it.
+// Two threads trace long lines (longer than a pipe takes in one piece) into a pipe and a third
+// streams its own in halves, with stdio text pending before them: every line arrives whole, the
+// pending text ahead of it.
 TEST(ShellTrace, LinesOfSeveralThreadsNeverMix) {
     constexpr int kLines = 200;
     constexpr size_t kLength = 20'000;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string got;
-    // Drains the pipe while the writers run, so neither blocks on a full pipe.
-    std::thread reader([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, size_t(n));
-    });
-    // Flushes earlier output so only the text written after the redirect reaches the pipe.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
     // Left pending in the stdio buffer; traceLine must write it out ahead of its own line.
     std::fputs("pending ", stdout);
     auto writer = [](char c) {
         for (int i = 0; i < kLines; ++i)
             traceLine(std::string(kLength, c));
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    // The flush between the halves must not send the first one.
+    auto streamer = [](char c) {
+        TraceStream out;
+        const std::string half(kLength / 2, c);
+        for (int i = 0; i < kLines; ++i)
+            out << half << std::flush << half << '\n';
+    };
+    std::thread a(writer, 'a'), b(writer, 'b'), c(streamer, 'c');
     a.join();
     b.join();
-    ::dup2(saved, 1);
-    ::close(saved);
-    // fd 1 was the last write end of the pipe, so the reader sees end of file only after fd 1 is
-    // restored.
-    reader.join();
-    ::close(fds[0]);
+    c.join();
+    const std::string& got = capture.finish();
 
     ASSERT_EQ(got.compare(0, 8, "pending "), 0);
     std::istringstream lines(got.substr(8));
-    int count[2] = {0, 0};
+    int count[3] = {0, 0, 0};
     // getline splits on LF, so each traced line must carry exactly one trailing LF and nothing
     // more, or the size check fails.
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.size(), kLength);
         ASSERT_TRUE(line.find_first_not_of(line[0]) == std::string::npos &&
-                    (line[0] == 'a' || line[0] == 'b'))
+                    (line[0] == 'a' || line[0] == 'b' || line[0] == 'c'))
             << "a line mixes two threads' text";
-        // Index 0 counts lines of 'a', index 1 lines of 'b'.
+        // Index 0 counts lines of 'a', index 1 lines of 'b', index 2 the streamed lines of 'c'.
         ++count[line[0] - 'a'];
     }
     EXPECT_EQ(count[0], kLines);
     EXPECT_EQ(count[1], kLines);
+    EXPECT_EQ(count[2], kLines);
+}
+
+// The direct traceLine calls show when the stream sends: at a line end or at its own end, and not
+// at a flush.
+TEST(ShellTrace, StreamSendsALineWhenItEndsOrTheStreamGoes) {
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
+    {
+        TraceStream out;
+        out << "page " << 7 << std::flush;
+        traceLine("first"); // overtakes the line the stream still holds
+        out << " of " << 9 << '\n';
+        out << "two\nlines\nopen"; // line ends inside one piece
+        traceLine("last but one");
+    }
+    {
+        TraceStream out;
+        out << "ended\n"; // nothing is left open, so the stream's end adds no line
+    }
+    EXPECT_EQ(capture.finish(), "first\npage 7 of 9\ntwo\nlines\nlast but one\nopen\nended\n");
+}
+
+// Only the line end that traceLine adds itself may arrive as one; the bytes in the text arrive
+// escaped, in whatever notation the log uses.
+TEST(ShellTrace, LineEndsInTheTextDoNotBreakTheLine) {
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.started());
+    traceLine("one\r\ntwo");
+    const std::string& got = capture.finish();
+    EXPECT_EQ(got.compare(0, 3, "one"), 0);
+    EXPECT_NE(got.find("two\n"), std::string::npos);
+    EXPECT_EQ(got.find('\r'), std::string::npos);
+    EXPECT_EQ(got.find('\n'), got.size() - 1);
+    // Longer than "onetwo\n": the two bytes are escaped, not dropped.
+    EXPECT_GT(got.size(), 7u);
 }
 
 } // namespace
